Solid drawing is only quick on 32-bit targets. At 8, 16 and 24 bits per pixel, FillRect and FillSpan store each pixel separately, byte by byte, although full-screen clears and filled boxes are the largest jobs this code does. Matching a colour also does needless work: an indexed target compares all 256 palette entries even after an exact match, and formats with 8-bit channels rescale every channel. Please make solid fills and colour matching cheap at each of these depths. The pixels written, clipping, row padding and return values must stay exactly as they are.

FillSpan has one fast path today. After clamping, it checks whether BytesPerPixel is 4; if so it fills the row as 32-bit words, and otherwise it hands the row to FillSpanByPixel. That function runs a loop over the columns that computes PixelAt and calls WritePixel for each one, and WritePixel itself loops over the bytes. FillRect is built on FillSpan, one call per row, so it inherits the same split between 32 bits and everything else.

The difference is large in ordinary use. A 640 by 480 target at 16 bits takes 307,200 WritePixel calls to clear, each writing two bytes through a loop. The run-time clears a whole screen with FillRect and the black stock brush, so this is a normal workload. The header also describes FillSpanByPixel as the plain loop behind the fast paths, kept so that tests can compare the two, which suggests it was never meant to carry the real fills at three of the four pixel sizes.

The core of the change is a function that writes a run of equal pixels, given an address, a count, a pixel size and a pixel value. I call it FillRun, and both FillSpan and FillRect end up in it. It first asks whether all stored bytes of the pixel are equal. If they are, the run is a memset. That covers every 8-bit fill and black at any depth, and also a 16-bit white of 0xFFFF. A 32-bit white is 0x00FFFFFF, whose top byte is 0, so it correctly misses this case and goes through the word fill as it does now.

At 16 bits two pixels form one 32-bit word. Rows start on 4-byte boundaries according to the header, so a run that begins at an odd column is two bytes off a word. One pixel is written first in that case, words follow, and a last odd pixel is written on its own. For a span from column 1 to column 6 that means column 1 alone, then the pairs 2–3 and 4–5, with nothing left over. The present code makes five WritePixel calls for the same span.

At 24 bits no single word repeats, but a group of whole pixels does. I use 16 pixels, which are 48 bytes, and copy that group with memcpy, so alignment and byte order need no special handling. A span of 37 pixels becomes two groups, 96 bytes, followed by the first 15 bytes of the group for the remaining five pixels. Runs shorter than 16 pixels keep using WritePixel, because building the group would cost more than the run itself.

I considered one generic method for all sizes: write one pixel, then keep copying the filled part onto the rest, doubling each time. It is shorter, but it would replace the existing 32-bit word fill with something less direct, and short spans would pay for several small copies. Separate runs per size are easier to check against FillSpanByPixel, and each one stays small.

FillRect can do better than one FillSpan call per row. It now clips the rectangle once, on all four sides, and passes the result to a block fill. If the clipped row takes exactly as many bytes as the pitch, then the area covers the full width and the rows touch, so the whole block is a single run. For the 640 by 480 case at 16 bits with a pitch of 1280, black becomes one memset of 614,400 bytes.

When the rows do not touch, the block fill writes the first row with FillRun and copies it to the others. It must not touch the bytes between rows, because they may be padding or pixels outside the rectangle. A 24-bit bitmap of width 3 shows this: its rows hold 9 bytes of pixels in a stride of 12. Since 9 differs from 12, it takes the row path, and the three padding bytes keep their values, just as they do under the present loop.

Bottom-up bitmaps have a negative pitch, so the top row lies at the highest address. The block fill therefore starts from the row with the lowest address, which is the last row of the area when the pitch is negative, and steps upward by the absolute pitch. The order in which rows are written changes, but every pixel in the area gets the same value, so the result does not depend on that order.

Clipping keeps its meaning. Negative left and top edges become 0, and right and bottom are limited to the target's size. A rectangle that lies off the target, or has crossed edges, comes out empty, and FillRect returns 1 without drawing, as it does now. A target of width 0 is also empty, so it never reaches the pointer arithmetic. One small gain is that the colour is no longer matched when there is nothing to fill.

Colour matching is the other half of the cost, especially for SetPixelV, which the drawing code calls per point and which matches the colour on each call. NearestPaletteIndex visits all 256 entries whatever it finds. With the strict comparison, the first entry at distance 0 can never be replaced, so stopping there gives the same index. If entry 15 is the first exact match, the loop ends after 16 entries instead of 256. Without an exact match it still visits all of them, and the lowest index still wins ties. The largest possible distance is 195,075, so 32-bit arithmetic is sufficient.

For masks 0xFF0000, 0xFF00 and 0xFF, the general scaling multiplies a channel by 255, adds 127 and divides by 255, which returns the channel unchanged. PixelOfColour can therefore exchange the red and blue bytes directly. The colour 0x00332211 becomes 0x00112233 either way, and the unused top byte stays 0. CreateDIBSection already performs this exchange for its colour table, so both places can share one small function. Other masks, such as 0x7C00, still use the rounding path.

FillSpanByPixel stays as it is, because its value lies in being independent of the fast code. Only its comment needs to change, since FillSpan no longer falls back to it. The description at the top of the file also has to mention the new route for fills.

Tests should compare FillSpan with FillSpanByPixel on identical buffers at 8, 16, 24 and 32 bits, over every start column from 0 to 3 and over lengths around 15, 16, 17 and 33. They should use pixels with equal and with unequal bytes. FillRect needs the same comparison on top-down and bottom-up sections, for full-width and partial rectangles, with the padding preset to a marker value. For matching, a palette with duplicate entries should yield the lower index, and every channel value should survive the direct exchange unchanged.

@@ -3,13 +3,17 @@
  * liveObjects, contexts are listed in liveContexts, and most entry points check a handle against
  * these sets before using it. The five stock objects are statics that DeleteObject refuses.
  * Drawing resolves a context to a PixelTarget through TargetOf (surface pixels or a memory
- * bitmap), turns a COLORREF into a raw pixel with PixelOfColour, and writes through FillSpan or
- * WritePixel. An object selected into any context can't be deleted, and a bitmap can be selected
- * into only one memory context.
+ * bitmap), turns a COLORREF into a raw pixel with PixelOfColour, and writes through FillBlock,
+ * FillSpan or WritePixel. FillBlock and FillSpan share FillRun, which stores equal pixels in bulk
+ * at every depth; FillSpanByPixel is the plain loop whose result they must match. An object
+ * selected into any context can't be deleted, and a bitmap can be selected into only one memory
+ * context.
  */
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::int32_t kMaxBitmapSide = 16384;
+
+// Long 24-bit runs are written in groups of whole pixels. Sixteen pixels take 48 bytes, a size
+// that memcpy can move in a few wide stores.
+constexpr std::size_t kGroupPixels = 16;
+constexpr std::size_t kGroupBytes = kGroupPixels * 3;
 
 // Handles are compared by address; once an object is freed and erased, its address is no longer
 // recognised.
@@ -117,6 +126,18 @@
     return NewObject(std::move(bitmap));
 }
 
+// Exchanges the red and blue bytes and clears the top one. This turns 0x00RRGGBB into 0x00BBGGRR
+// and back: 0x00FF0000 becomes 0x000000FF.
+std::uint32_t SwapRedBlue(std::uint32_t value) {
+    return ((value >> 16) & 255) | (value & 0xFF00) | ((value & 255) << 16);
+}
+
+// Whether the format keeps 8-bit blue, green and red in that byte order, as the 24-bit and 32-bit
+// sections do. Such pixels hold every colour exactly.
+bool HasByteChannels(const PixelFormat& format) {
+    return format.redMask == 0xFF0000 && format.greenMask == 0xFF00 && format.blueMask == 0xFF;
+}
+
 // Scales an 8-bit channel to the mask's field, rounding to nearest, by shifting to the lowest set
 // bit and multiplying by the field's maximum. For mask 0x7C00 (shift 10, 31 levels), 255 gives 31
 // << 10 = 0x7C00 and 128 gives (3968 + 127) / 255 = 16. A zero mask returns early, since the bit
@@ -130,17 +151,121 @@
 }
 
 std::uint32_t NearestPaletteIndex(const std::uint32_t* palette, COLORREF colour) {
-    // Squared RGB distance over all 256 entries; the strict < keeps the lowest index on ties.
+    // Squared RGB distance; the strict < keeps the lowest index on ties. The search ends at an
+    // exact match, since no later entry can be nearer and an equal one would lose the tie. The
+    // largest distance is 3 * 255 * 255 = 195075, so 32 bits are enough.
+    const std::int32_t red = std::int32_t(colour & 255);
+    const std::int32_t green = std::int32_t((colour >> 8) & 255);
+    const std::int32_t blue = std::int32_t((colour >> 16) & 255);
     std::uint32_t best = 0;
-    std::int64_t bestDistance = INT64_MAX;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::int64_t dr = std::int64_t(palette[i] & 255) - (colour & 255);
-        std::int64_t dg = std::int64_t((palette[i] >> 8) & 255) - ((colour >> 8) & 255);
-        std::int64_t db = std::int64_t((palette[i] >> 16) & 255) - ((colour >> 16) & 255);
-        std::int64_t distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) bestDistance = distance, best = i;
+    std::int32_t bestDistance = INT32_MAX;
+    for (std::uint32_t i = 0; i < 256 && bestDistance > 0; ++i) {
+        const std::int32_t dr = std::int32_t(palette[i] & 255) - red;
+        const std::int32_t dg = std::int32_t((palette[i] >> 8) & 255) - green;
+        const std::int32_t db = std::int32_t((palette[i] >> 16) & 255) - blue;
+        const std::int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
     }
     return best;
+}
+
+// The part of a rectangle that lies on the target. A rectangle wholly off the target comes out with
+// touching or crossed edges, which IsEmpty recognises.
+Rect ClipToTarget(const PixelTarget& target, const Rect& rect) {
+    Rect area;
+    area.left = std::max(rect.left, 0);
+    area.top = std::max(rect.top, 0);
+    area.right = std::min(rect.right, target.width);
+    area.bottom = std::min(rect.bottom, target.height);
+    return area;
+}
+
+bool IsEmpty(const Rect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Whether all stored bytes of a pixel are equal, so that a run of it is a plain memset. That holds
+// for every 8-bit pixel, for black at any depth and for a 16-bit 0xFFFF, but not for a 32-bit
+// white, whose unused byte is 0.
+bool HasEqualBytes(std::uint32_t pixel, std::uint32_t bytesPerPixel) {
+    for (std::uint32_t k = 1; k < bytesPerPixel; ++k) {
+        if (((pixel >> (8 * k)) & 255) != (pixel & 255)) return false;
+    }
+    return true;
+}
+
+// Two 16-bit pixels make one 32-bit word. Rows start on word boundaries, so a run from an odd
+// column begins half a word off: one pixel goes first, words follow, and one pixel may be left.
+// The count must be at least 1.
+void FillRun16(std::uint8_t* first, std::size_t count, std::uint32_t pixel) {
+    if (reinterpret_cast<std::uintptr_t>(first) & 3) {
+        WritePixel(first, 2, pixel);
+        first += 2;
+        --count;
+    }
+    const std::uint32_t pair = (pixel & 0xFFFF) | (pixel << 16);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(first), count / 2, pair);
+    if (count & 1) WritePixel(first + (count - 1) * 2, 2, pixel);
+}
+
+// No single word repeats in a 24-bit run, but a group of whole pixels does. A run of 37 pixels is
+// two groups and the first 15 bytes of a third.
+void FillRun24(std::uint8_t* first, std::size_t count, std::uint32_t pixel) {
+    // Building the group would cost more than a short run itself.
+    if (count < kGroupPixels) {
+        for (; count > 0; --count, first += 3) WritePixel(first, 3, pixel);
+        return;
+    }
+    std::uint8_t group[kGroupBytes];
+    for (std::size_t k = 0; k < kGroupPixels; ++k) WritePixel(group + k * 3, 3, pixel);
+    for (; count >= kGroupPixels; count -= kGroupPixels) {
+        std::memcpy(first, group, kGroupBytes);
+        first += kGroupBytes;
+    }
+    std::memcpy(first, group, count * 3);
+}
+
+// Writes count equal pixels (at least 1) at consecutive addresses. Nothing is clipped here, so the
+// caller passes only pixels that lie on its target.
+void FillRun(std::uint8_t* first, std::size_t count, std::uint32_t bytesPerPixel, std::uint32_t pixel) {
+    if (HasEqualBytes(pixel, bytesPerPixel)) {
+        std::memset(first, static_cast<int>(pixel & 255), count * bytesPerPixel);
+        return;
+    }
+    // Single-byte pixels never get this far.
+    switch (bytesPerPixel) {
+        case 2:
+            FillRun16(first, count, pixel);
+            break;
+        case 3:
+            FillRun24(first, count, pixel);
+            break;
+        default:
+            std::fill_n(reinterpret_cast<std::uint32_t*>(first), count, pixel);
+            break;
+    }
+}
+
+// Fills an area that is already clipped and not empty. Bytes between the rows are left alone,
+// since they are padding or pixels outside the area.
+void FillBlock(const PixelTarget& target, const Rect& area, std::uint32_t pixel) {
+    const std::uint32_t bytesPerPixel = BytesPerPixel(target.format);
+    const std::size_t columns = std::size_t(area.right - area.left);
+    const std::size_t rows = std::size_t(area.bottom - area.top);
+    const std::size_t rowBytes = columns * bytesPerPixel;
+    // Works upward from the lowest address, which is the last row of a bottom-up target.
+    const bool bottomUp = target.pitch < 0;
+    const std::size_t step = std::size_t(bottomUp ? -target.pitch : target.pitch);
+    std::uint8_t* lowest = PixelAt(target, area.left, bottomUp ? area.bottom - 1 : area.top);
+    // Rows as long as the pitch touch each other, so the whole block is one run.
+    if (rowBytes == step) {
+        FillRun(lowest, columns * rows, bytesPerPixel, pixel);
+        return;
+    }
+    // Otherwise one row is filled and copied to the rest.
+    FillRun(lowest, columns, bytesPerPixel, pixel);
+    for (std::size_t row = 1; row < rows; ++row) std::memcpy(lowest + row * step, lowest, rowBytes);
 }
 
 PixelTarget BitmapTarget(GdiObject* bitmap) {
@@ -321,9 +446,7 @@
     if (h.bitCount == 8) {
         // The colour table holds blue, green, red bytes: as colours, red and blue swap.
         for (int i = 0; i < 256; ++i) {
-            std::uint32_t q = info->colours[i];
-            // For example, 0x00FF0000 (pure red in the table) becomes 0x000000FF.
-            bitmap->colours[i] = ((q >> 16) & 255) | (q & 0xFF00) | ((q & 255) << 16);
+            bitmap->colours[i] = SwapRedBlue(info->colours[i]);
         }
     }
     if (bits) *bits = bitmap->memory.data();
@@ -385,11 +508,12 @@
     if (!IsContext(dc) || !rect || !IsObject(brush) || brush->type != OBJ_BRUSH) return 0;
     // A hollow brush succeeds without drawing.
     if (brush->hollow) return 1;
-    PixelTarget target = TargetOf(dc);
-    std::uint32_t pixel = PixelOfColour(target, brush->colour);
-    // Rows are clamped here and columns inside FillSpan.
-    std::int32_t top = std::max(rect->top, 0), bottom = std::min(rect->bottom, target.height);
-    for (std::int32_t y = top; y < bottom; ++y) FillSpan(target, y, rect->left, rect->right, pixel);
+    const PixelTarget target = TargetOf(dc);
+    // Clipped once for the whole block. A rectangle off the target, or a context with nothing to
+    // draw on, succeeds without drawing.
+    const Rect area = ClipToTarget(target, *rect);
+    if (IsEmpty(area)) return 1;
+    FillBlock(target, area, PixelOfColour(target, brush->colour));
     return 1;
 }
 
@@ -435,6 +559,8 @@
     // An indexed target without a palette always gets index 0.
     if (target.format.flags & DDPF_PALETTEINDEXED8)
         return target.palette ? NearestPaletteIndex(target.palette, colour) : 0;
+    // Scaling to 255 levels returns each channel unchanged, so only the byte order differs.
+    if (HasByteChannels(target.format)) return SwapRedBlue(colour);
     // COLORREF keeps red in the low byte, then green, then blue.
     return NearestLevel(colour & 255, target.format.redMask) |
            NearestLevel((colour >> 8) & 255, target.format.greenMask) |
@@ -453,15 +579,14 @@
     left = std::max(left, 0);
     right = std::min(right, target.width);
     if (left >= right) return;
-    // Only 32-bit rows are word-filled; other sizes go through FillSpanByPixel.
-    if (BytesPerPixel(target.format) != 4) return FillSpanByPixel(target, y, left, right, pixel);
-    auto* row = reinterpret_cast<std::uint32_t*>(PixelAt(target, left, y));
-    std::fill_n(row, right - left, pixel);
+    // The clamped span is never empty here, as FillRun requires.
+    FillRun(PixelAt(target, left, y), std::size_t(right - left), BytesPerPixel(target.format), pixel);
 }
 
 void FillSpanByPixel(const PixelTarget& target, std::int32_t y, std::int32_t left, std::int32_t right,
                      std::uint32_t pixel) {
-    // Clamps for itself, so it can also be called directly.
+    // The reference that FillSpan must match at every depth: one WritePixel per column and none of
+    // the run handling. It clamps for itself, because it is called directly and not by FillSpan.
     if (y < 0 || y >= target.height) return;
     const std::uint32_t bpp = BytesPerPixel(target.format);
     for (std::int32_t x = std::max(left, 0); x < std::min(right, target.width); ++x) {
